When a paste fills the word list to the program maximum, the words that found no room are named in a note, but the "maximum has been reached" menu wipes it before anyone can read it. The same happens to the note saying that the last word was folded. Keep the note readable beside that menu, and name the words without room ahead of the duplicates and refused words.

create_take_paste ends by building one sentence of results and giving it to create_note: how many words were taken, which were already in the list, which were refused, and which had no room. The last part matters only when the list is full, and that is also when create_full_menu comes up. That function beeps and calls console_clrscr, which clears the window, the note row included. Nothing between the note and the menu probably waits for a key, so the user is asked whether to make the puzzle without learning that some words are missing. A folded-letter note for the last typed word is probably lost in the same way, since it goes to the same row just before the menu.

Take a list with 199 words and a paste of CAT, DOG, ELK and FOX, none of them refused or already listed. The maximum is 201, so CAT and DOG go in and the note reads "2 WORDS PASTED. NO ROOM FOR: ELK, FOX." Today console_clrscr removes it and only the menu is drawn. With the change, create_full_menu clears rows 1 to CONSOLE_ROWS except NOTE_ROW, so that sentence stays on row 21 while the menu, placed at row 10, asks its question.

Keeping the row is not quite enough, because the note has a single row, and create_note probably cuts the text to the width of the 80-column screen. Suppose one word is taken, ELEPHANT, CROCODILE, HIPPOPOTAMUS and RHINOCEROS are duplicates, and OTTER has no room. The part up to the end of the duplicates is already 82 characters long, so OTTER falls off the end. Putting the NO ROOM FOR part straight after the count gives "1 WORD PASTED. NO ROOM FOR: OTTER. ALREADY IN THE LIST: ...", and the cut now falls in the duplicates. A very long list of words without room can still be cut, but the user sees that it exists and how it begins. When full is empty, the sentence is exactly what it is today.

I considered waiting for a key before the menu, but that adds a keystroke to every run that reaches the maximum, and a key meant for the menu would be swallowed. I also considered passing the note into create_full_menu and drawing it again, but the text is already on the screen, so a string carried through the entry loop would gain nothing. Leaving one row alone is simpler. It does rely on row 21 being blank when there is nothing to say; I expect the entry loop to clear that row when it accepts a typed word, and this should be checked. The menu hints go to rows 17 and 18, so they do not collide with the note.

A test should paste more words than fit and check that row 21 still names the first word without room while the menu is up. A second case should mix duplicates with words that have no room and pin the order. A third should fill the list with an unfolded typed word and expect row 21 to be blank under the menu.

@@ -187,12 +187,14 @@
         ++i;
     }
     std::string note = std::to_string(taken) + (taken == 1 ? " WORD" : " WORDS") + " PASTED.";
+    // A long note is cut at its end, so the words a full list could not
+    // take come first.
+    if (!full.empty())
+        note += " NO ROOM FOR: " + full + ".";
     if (!twice.empty())
         note += " ALREADY IN THE LIST: " + twice + ".";
     if (!refused.empty())
         note += " LEFT OUT: " + refused + ".";
-    if (!full.empty())
-        note += " NO ROOM FOR: " + full + ".";
     create_note(note);
 }
 
@@ -205,10 +207,14 @@
 }
 
 // The menu shown when the 201st word is accepted; true to make the puzzle.
+// The note on row 21 (a folded word, what a paste left out) was written
+// just before and has not been read yet: it stays, under the menu.
 bool create_full_menu()
 {
     beep();
-    console_clrscr();
+    for (int r = 1; r <= CONSOLE_ROWS; ++r)
+        if (r != NOTE_ROW)
+            create_clear_row(r);
     char answer[3] = {};
     char title[MENU_WIDTH];
     std::snprintf(title, sizeof title, "THE PROGRAM MAXIMUM OF %d WORDS HAS BEEN REACHED.",
